The format tests give every photo they make the same position: north, west and above sea level. A reader that mishandles a southern latitude, an eastern longitude or an altitude below the sea in TIFF, PNG, WebP, HEIC or AVIF would pass them all. The tests should also cover photos on those other sides, and one position less than a degree from the equator and Greenwich. They should check the side itself as well as agreement with the JPEG, including when photos from different places share one list. Running one case should prepare only the photos it reads.

The Fixtures constructor makes one photo per entry of kFormats and runs exiftool on each with fixed arguments: latitude 48.8584 with N, longitude 2.2945 with W, altitude 35.5 with reference 0. Every Formats case and the FormatsTogether case therefore reads the same place. The only thing that varies between two photos is the format they are stored in.

That leaves half of each reference untested in this file's made photos. S, E and an altitude below sea level never occur in them. The one direct check of a side is that r.signedLongitude starts with a minus sign, which is right for W. Nothing requires the minus sign to be absent for E, and nothing checks a latitude's sign directly at all.

The comparison with the JPEG narrows the gap but does not close it. PositionIsTheJpegs compares r.signedLatitude with j.signedLatitude, and both come from ReadGpsCoordinates. If that function ignored the latitude letter, both texts would be wrong in the same way and the comparison would still hold. Agreement between formats and correctness of the side are different properties, so I want both checked.

I therefore add a small table of positions beside the table of formats, and read each format at each position. NorthWest keeps today's values, so the present coverage stays. SouthEast is 33.8568 S, 151.2153 E, 12.25 below the sea. UnderOneDegree is 0.25 S, 0.5 W, 430.5 above the sea. Together they cover both letters of each axis and both altitude references.

UnderOneDegree is there for a particular mistake. Its whole degrees are 0, so code that puts the sign on the degrees component before adding the minutes would lose it, because minus zero plus fifteen minutes is positive. With latitude 0.25 S the signed text must still begin with a minus sign. Neither of the other two positions would reveal that error, since their whole degrees are nonzero.

For the test parameter I considered a tuple from ::testing::Combine. It would force every use of GetParam().kind and GetParam().file to change, although those checks have nothing to do with the position. A PhotoCase that derives from Format and adds a Position member keeps those expressions valid as they stand. It does need its own PrintTo, because googletest's generic template would be a better match for the derived type than the overload taking a Format.

Three positions also mean three times as many photos, and the present constructor makes all of them as soon as one is asked for. If the test runner starts a process per case, which is probably how many setups do it, each process would pay for the full set. So path makes a photo the first time it is requested and remembers the result. A failed attempt is remembered as an empty path, so a missing tool is not tried again for the same photo.

The constructor then only prepares the base picture, and make does the conversion and the exiftool run for one photo. The behaviour without tools stays the same: if convert, exiftool or the format's own tool is missing, path returns an empty text and SetUp skips the case. File names now begin with the position's name, because three photos of one format share the temporary folder.

One exiftool detail matters here. The altitude reference is currently written as -GPSAltitudeRef=0, which goes through exiftool's conversion from displayed text. As I know the tool, that conversion may take a bare number as a signed height, so a 1 could end up stored as 0. Writing -GPSAltitudeRef#= turns the conversion off and stores the number given. The check on the stored byte confirms it: the item must be one byte, 1 for SouthEast and 0 for the other two.

In PositionIsTheJpegs I add the absolute checks next to the relative ones. The reference letters read by the quick reader must be those written, and the loop above already requires the full reader to return the same values. For SouthEast, r.signedLatitude must start with a minus sign and r.signedLongitude must not. The present line that always expects a minus on the longitude would fail there, so it becomes a comparison with the position's side. For NorthWest it demands exactly what it does today.

The texts shown to the user deserve the same care. The latitude and longitude cells begin with the reference letter, so I check that letter too, along with the latRef and lonRef arguments that ReadGpsCoordinates updates. I do not spell out the whole text or the altitude's decimals: the comparison with the JPEG already covers them, and a literal would tie this test to number formatting that is not its subject.

PoiRowIsTheJpegsWithoutItsSize gets the equivalent checks on the table. PoiAltitudeRef is documented as "0" above sea level and "1" below, so the cell must equal the digit written. The altitude cell must not be empty, since two empty cells would satisfy the comparison with the JPEG. The signs of both decimal cells must follow the position.

The list test gains most from mixed positions. AddPoiRow carries reference letters from one photo to the next, and a list with a single position cannot show a letter leaking into the following row. I put the positions in turn for each format, so neighbouring photos come from different places. Each row is then compared with the first row of its own position rather than with row 1, which would be wrong for a mixed list.

Under the present code a list starting with the JPEG and the big-endian TIFF gives two rows with the same latitude, and of their positions the test asks only for that equality. Under the new code the first two rows are the JPEG at NorthWest and the JPEG at SouthEast. The first must have an unsigned latitude, a minus on the longitude and altitude reference "0"; the second must have the opposite in all three. The two latitude texts must also differ, which fails if a row repeats its predecessor.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Photos that are no JPEG, read as a JPEG made the same way is: TIFF in both byte orders, PNG, WebP,
 // HEIC and AVIF, each made here by the tools that write them (ImageMagick, libheif's heif-enc) and
-// given a position and camera items by exiftool. Each is read as a JPEG made from the same picture
-// with the same items: position, listing, POI row (no size in it), the command line's coords; its
-// size in pixels ends its listing. A kind of photo no reader can read is said so.
+// given a position and camera items by exiftool: north and south, east and west, above and below the
+// sea. Each is read as a JPEG made from the same picture with the same items: position, listing, POI
+// row (no size in it), the command line's coords; its size in pixels ends its listing. A kind of
+// photo no reader can read is said so.
 #include "controller/sharedstate.h"
 #include "files/jpegsegments.h"
 #include "files/photoextensions.h"
@@ -67,6 +68,46 @@
      [](const QString& base, const QString& out) { return QStringList{"-A", "-q", "50", base, "-o", out}; }},
 };
 
+// Where a photo is said to be taken. The numbers have no sign: the references tell the side.
+struct Position {
+    const char* name;
+    const char* latitude;
+    const char* latitudeRef;
+    const char* longitude;
+    const char* longitudeRef;
+    const char* altitude;
+    const char* altitudeRef; // "0" above sea level, "1" below, as the POI table shows it
+
+    bool south() const { return *latitudeRef == 'S'; }
+    bool west() const { return *longitudeRef == 'W'; }
+    bool below() const { return *altitudeRef == '1'; }
+};
+
+// Every reference letter, both sides of the sea level, and whole degrees of 0, which have no sign
+// of their own to keep.
+const Position kPositions[] = {
+    {"NorthWest", "48.8584", "N", "2.2945", "W", "35.5", "0"},
+    {"SouthEast", "33.8568", "S", "151.2153", "E", "12.25", "1"},
+    {"UnderOneDegree", "0.25", "S", "0.5", "W", "430.5", "0"},
+};
+
+// One photo of the tests: a kind of file and the position it is given.
+struct PhotoCase : Format {
+    Position at;
+};
+
+void PrintTo(const PhotoCase& c, std::ostream* os) {
+    *os << c.name << " at " << c.at.name;
+}
+
+QVector<PhotoCase> photoCases() {
+    QVector<PhotoCase> cases;
+    for (const Format& f : kFormats)
+        for (const Position& at : kPositions)
+            cases << PhotoCase{f, at};
+    return cases;
+}
+
 bool run(const QString& program, const QStringList& arguments, QByteArray* out = nullptr,
          int* exitCode = nullptr) {
     QProcess p;
@@ -81,34 +122,50 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty();
 }
 
-// The photos, made once for every case: nothing when a tool is missing or fails.
+// The photos, each made when first asked for and kept for the cases after: nothing when a tool is
+// missing or fails.
 class Fixtures {
 public:
     static Fixtures& get() {
         static Fixtures fixtures;
         return fixtures;
     }
-    QString path(const Format& f) const { return m_paths.value(QString::fromLatin1(f.name)); }
+    QString path(const Format& f, const Position& at) {
+        const QString name =
+            QStringLiteral("%1-%2").arg(QString::fromLatin1(at.name), QString::fromLatin1(f.file));
+        // A photo that could not be made is kept as an empty path: it is not tried again.
+        if (!m_paths.contains(name)) {
+            const QString out = m_dir.filePath(name);
+            m_paths.insert(name, make(f, at, out) ? out : QString());
+        }
+        return m_paths.value(name);
+    }
     QString folder() const { return m_dir.path(); }
 
 private:
     Fixtures() {
-        if (!have("convert") || !have("exiftool")) return;
-        const QString base = m_dir.filePath("base.png");
         // A picture of colours (heif-enc takes only an RGB PNG), 64 x 48: a size no default gives.
-        if (!run("convert", {"-size", "64x48", "gradient:red-blue", "PNG24:" + base})) return;
-        for (const Format& f : kFormats) {
-            const QString out = m_dir.filePath(QString::fromLatin1(f.file));
-            if (!have(f.tool) || !run(QString::fromLatin1(f.tool), f.arguments(base, out))) continue;
-            if (!run("exiftool",
-                     {"-q", "-q", "-overwrite_original", "-GPSLatitude=48.8584", "-GPSLatitudeRef=N",
-                      "-GPSLongitude=2.2945", "-GPSLongitudeRef=W", "-GPSAltitude=35.5", "-GPSAltitudeRef=0",
-                      "-Make=Testeur", "-Model=Boitier 1", "-DateTimeOriginal=2024:05:06 07:08:09", out}))
-                continue;
-            m_paths.insert(QString::fromLatin1(f.name), out);
-        }
+        m_baseMade = have("convert") && have("exiftool") &&
+                     run("convert", {"-size", "64x48", "gradient:red-blue", "PNG24:" + m_base});
+    }
+    // Makes the photo `out` of kind `f`, its position and camera items included.
+    bool make(const Format& f, const Position& at, const QString& out) const {
+        if (!m_baseMade || !have(f.tool)) return false;
+        if (!run(QString::fromLatin1(f.tool), f.arguments(m_base, out))) return false;
+        // "#": the altitude's reference is the number to store, not a text to convert.
+        return run("exiftool", {"-q", "-q", "-overwrite_original",
+                                "-GPSLatitude=" + QString::fromLatin1(at.latitude),
+                                "-GPSLatitudeRef=" + QString::fromLatin1(at.latitudeRef),
+                                "-GPSLongitude=" + QString::fromLatin1(at.longitude),
+                                "-GPSLongitudeRef=" + QString::fromLatin1(at.longitudeRef),
+                                "-GPSAltitude=" + QString::fromLatin1(at.altitude),
+                                "-GPSAltitudeRef#=" + QString::fromLatin1(at.altitudeRef),
+                                "-Make=Testeur", "-Model=Boitier 1",
+                                "-DateTimeOriginal=2024:05:06 07:08:09", out});
     }
     QTemporaryDir m_dir;
+    const QString m_base = m_dir.filePath("base.png");
+    bool m_baseMade = false;
     QMap<QString, QString> m_paths;
 };
 
@@ -116,11 +173,11 @@
     return QStringLiteral(VANTOREL_CLI_PATH);
 }
 
-class Formats : public ::testing::TestWithParam<Format> {
+class Formats : public ::testing::TestWithParam<PhotoCase> {
 protected:
     void SetUp() override {
-        photo = Fixtures::get().path(GetParam());
-        jpeg = Fixtures::get().path(kFormats[0]);
+        photo = Fixtures::get().path(GetParam(), GetParam().at);
+        jpeg = Fixtures::get().path(kFormats[0], GetParam().at);
         if (photo.isEmpty() || jpeg.isEmpty())
             GTEST_SKIP() << "cannot make " << GetParam().file << " (convert, heif-enc or exiftool missing)";
     }
@@ -143,6 +200,12 @@
         EXPECT_EQ(a->value, b->value) << id;
     }
 
+    // The references are those written: a side lost in the JPEG as well would pass a comparison.
+    const Position& at = GetParam().at;
+    EXPECT_EQ(quick.item(GpsLatitudeRef)->text(), at.latitudeRef);
+    EXPECT_EQ(quick.item(GpsLongitudeRef)->text(), at.longitudeRef);
+    EXPECT_EQ(quick.item(GpsAltitudeRef)->value, QByteArray(1, at.below() ? '\1' : '\0'));
+
     QString latRef, lonRef, jpegLatRef, jpegLonRef;
     const CoordinateReading r = ReadGpsCoordinates(photo, latRef, lonRef);
     const CoordinateReading j = ReadGpsCoordinates(jpeg, jpegLatRef, jpegLonRef);
@@ -151,7 +214,12 @@
     EXPECT_TRUE(r.geotagged);
     EXPECT_EQ(r.signedLatitude, j.signedLatitude);
     EXPECT_EQ(r.signedLongitude, j.signedLongitude);
-    EXPECT_TRUE(r.signedLongitude.startsWith(u'-'));
+    EXPECT_EQ(r.signedLatitude.startsWith(u'-'), at.south()) << r.signedLatitude.toStdString();
+    EXPECT_EQ(r.signedLongitude.startsWith(u'-'), at.west()) << r.signedLongitude.toStdString();
+    EXPECT_EQ(latRef, at.latitudeRef);
+    EXPECT_EQ(lonRef, at.longitudeRef);
+    EXPECT_TRUE(r.cells[CoordLatitudeText].startsWith(at.latitudeRef));
+    EXPECT_TRUE(r.cells[CoordLongitudeText].startsWith(at.longitudeRef));
     EXPECT_EQ(r.cells[CoordLatitudeText], j.cells[CoordLatitudeText]);
     EXPECT_EQ(r.cells[CoordLongitudeText], j.cells[CoordLongitudeText]);
     EXPECT_EQ(r.missing, MissingReferences::None);
@@ -202,6 +270,11 @@
     for (int col : {PoiLatitudeText, PoiLongitudeText, PoiSignedLatitude, PoiSignedLongitude, PoiAltitudeRef,
                     PoiAltitude})
         EXPECT_EQ(table.cell(col, 1), jpegTable.cell(col, 1)) << col;
+    const Position& at = GetParam().at;
+    EXPECT_EQ(table.cell(PoiSignedLatitude, 1).startsWith(u'-'), at.south());
+    EXPECT_EQ(table.cell(PoiSignedLongitude, 1).startsWith(u'-'), at.west());
+    EXPECT_EQ(table.cell(PoiAltitudeRef, 1), at.altitudeRef);
+    EXPECT_FALSE(table.cell(PoiAltitude, 1).isEmpty());
     EXPECT_EQ(table.cell(PoiName, 1), QFileInfo(photo).fileName());
     EXPECT_EQ(table.cell(PoiPath, 1), photo);
     EXPECT_EQ(jpegTable.cell(PoiWidth, 1), "64");
@@ -230,16 +303,25 @@
               GetParam().kind != ContainerKind::Jpeg);
 }
 
-INSTANTIATE_TEST_SUITE_P(, Formats, ::testing::ValuesIn(kFormats),
-                         [](const ::testing::TestParamInfo<Format>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(, Formats, ::testing::ValuesIn(photoCases()),
+                         [](const ::testing::TestParamInfo<PhotoCase>& info) {
+                             return std::string(info.param.name) + info.param.at.name;
                          });
 
-// Every photo of a list read in one run, the photos ahead read on other threads: one row each.
+// Every photo of a list read in one run, the photos ahead read on other threads: one row each, with
+// the photo's own position and references whatever the photo before it has.
 TEST(FormatsTogether, OneRowPerPhotoWhateverItsKind) {
     QStringList paths;
-    for (const Format& f : kFormats)
-        if (const QString path = Fixtures::get().path(f); !path.isEmpty()) paths << path;
+    QVector<const Position*> positions; // of each path
+    // The positions take turns, so that a letter kept from the photo before shows.
+    for (const Format& f : kFormats) {
+        for (const Position& at : kPositions) {
+            const QString path = Fixtures::get().path(f, at);
+            if (path.isEmpty()) continue;
+            paths << path;
+            positions << &at;
+        }
+    }
     if (paths.size() < 2) GTEST_SKIP() << "convert or exiftool missing";
     SharedState state;
     StringGrid table(PoiColumnCount, 2);
@@ -250,7 +332,18 @@
     ASSERT_EQ(state.PoiRowCount, paths.size());
     for (int row = 1; row <= paths.size(); ++row) {
         EXPECT_EQ(table.cell(PoiPath, row), paths[row - 1]);
-        EXPECT_EQ(table.cell(PoiSignedLatitude, row), table.cell(PoiSignedLatitude, 1));
+        SCOPED_TRACE(paths[row - 1].toStdString());
+        const Position& at = *positions[row - 1];
+        const int first = int(positions.indexOf(&at)) + 1; // the first row of the same position
+        for (int col : {PoiLatitudeText, PoiLongitudeText, PoiSignedLatitude, PoiSignedLongitude,
+                        PoiAltitudeRef, PoiAltitude})
+            EXPECT_EQ(table.cell(col, row), table.cell(col, first)) << col;
+        EXPECT_EQ(table.cell(PoiSignedLatitude, row).startsWith(u'-'), at.south());
+        EXPECT_EQ(table.cell(PoiSignedLongitude, row).startsWith(u'-'), at.west());
+        EXPECT_EQ(table.cell(PoiAltitudeRef, row), at.altitudeRef);
+        if (row > 1 && positions[row - 2] != &at) {
+            EXPECT_NE(table.cell(PoiLatitudeText, row), table.cell(PoiLatitudeText, row - 1));
+        }
     }
 }
 
